Picking a message can make the mail source wait, and that wait runs the event loop, yet the mailbox browser guards itself only while a load runs. A close, a Load, a second pick or a page change during a pick should be handled as it is during a load, with IsLoading true, and picks made during a load should be ignored. An unexpected exception must not leave the window busy and impossible to close. A close requested mid-load should stop further reading promptly. An unreadable file should be reported on a pick too. A load refused before its first row should empty the list and report 0 messages, not -1.

The window already has a protocol for work that waits on the source. LoadAllMail sets pLoading, a second load returns at once, RefreshParameters hands the flag to pSource.Change so that a new group is kept as pending, and Event_CancelClose turns a close into pCloseAfterLoad. At the end, LoadAllMail clears the flag, then either closes or calls OperationEnded. The protocol is sound, but it covers loads only, and only those that end in one of three expected ways.

LoadEmail is the other place where the source can wait. It extracts the subject and calls display->Initialise(email), and its handlers for EmailControllerException and CancelException show that this step can reach the source for a body. Nothing there sets pLoading. If the user closes the window during that wait, Event_CancelClose returns false and the close goes through. The comment above it says that the window is freed when it closes, so LoadEmail may come back to Progress_ASC() on a freed object.

The same hole admits other calls. Load pressed during the fetch starts a whole load inside the pick, and a second pick starts inside the first, after which the first finishes and probably draws its message over the newer one. A group sent by the page is applied immediately, because pSource.Change is told that nothing is busy, and this closes the held source while a body is being fetched through it. All of these disappear if a pick counts as an operation in the sense that a load already does.

The second weakness is the way a load ends. LoadAllMail catches EmailControllerException, FileIOException and CancelException, and anything else skips the line that clears pLoading. EmailException is a realistic candidate: it is not an EmailControllerException, and LoadEmail already expects it from message parsing, which adding rows probably also touches. After such an escape every later load returns at its first test, and every close only sets pCloseAfterLoad and is refused. LoadMailbox has the matching fault with its override cursor, which only the success path and the three handlers restore.

I want one place that knows how an operation begins and ends, so I write a RunOperation template in EmailBrowserWindowParts. It sets the flag, runs the work and then ends the operation, and it also ends it from a catch-all before rethrowing. Ending means clearing the flag first, then closing if a close was requested, and otherwise letting OperationEnded take a pending group. It returns whether the window stays open, which LoadAllMail needs before it touches the list.

A private member function would read more naturally, but the class declaration lives in the header and this work stays in the implementation. The helper therefore takes references to the two flags and to the source. I also consider a guard object whose destructor ends the operation. Closing the window or making a new source inside a destructor during unwinding is a bad idea, because a second exception there terminates the program. An explicit catch and rethrow has no such trap, and it keeps the unexpected exception travelling to whoever handles it today.

For a pick that arrives while something runs, I choose to ignore it. Nesting it, as happens now, means two users of one source and of one progress line. Queuing it would need a remembered row, and a load replaces the rows anyway, so the remembered index could name a different message. Ignoring it matches what a second load already gets.

A close during a load can also take effect sooner. At present a close requested while ConnectServer waits still leads to the count, to LoadMailbox and to at least one GetNextMessage call if the row limit allows a row. A close during GetNextMessage still adds the row, and afterwards the invalid-character warning may appear and the source is counted again. I check pCloseAfterLoad after connecting, before listing, after each message and before the closing steps, so that nothing more is asked of the source or shown by the listing for a window that is going away.

The row counter deserves attention because it misreports one failure. pMessagesDownloaded starts at 0 in a new window, is set to 1 only after GetInputMailboxName has answered, and is reported as its value minus one. Suppose the source counts 5 messages and then refuses to give its mailbox name on the first load. The present lines reach the status with the counter still 0 and show "-1 of 5 messages have been downloaded". If I count rows directly from 0, the same input gives "0 of 5 messages have been downloaded".

The same refusal on a later load shows why the order matters too. With three rows from an earlier load the counter is 4, so the status says "3 of 5", which describes the earlier load. Resetting only the counter would give 0 above three old rows, which is just as wrong. I therefore empty the list, zero the counter and reset the display before asking for the mailbox name. A refused load then leaves an empty list and a status that agrees with it.

Counting from 0 touches two comparisons. The loop bound changes from pMessagesDownloaded <= maxRows to pMessagesDownloaded < maxRows, which allows the same number of rows, including none for a limit of 0. The repaint test compares against rowsInView, and I move it after the increment so that it still sees 1 for the first row. With rowsInView at 14 the first 13 rows are repainted, exactly as before.

LoadEmail also lacks a FileIOException handler, although both load steps have one. A source that reads mail files can plausibly fail in that way when a body is wanted, and the exception then leaves the progress line saying that the email is loading. I add a handler that restores the status line and calls DisplayUnreadableFile on this window, as the loads do. A catch-all restores the status line and rethrows, so an unexpected failure does not leave the progress message behind either.

Two consequences are worth stating. IsLoading() returns pLoading, so it now answers true while a picked message is being fetched; that is the accurate answer for anyone asking whether the window is busy, although a caller that means strictly the list would notice. A group taken at the end of a pick marks a reload due, and that reload waits for the next activation, just as it does after a load. I keep that rule instead of wiping the message the user has just opened.

Tests should use a source whose body fetch waits. During that wait, a close must leave the window alive until the fetch returns and then close it, Load must not connect again, and a page change must replace the source only afterwards. Another source should throw an EmailException while listing; after it the cursor is restored, IsLoading() is false and the window closes normally. A third should refuse its mailbox name and pin the "0 of 5" text with an empty list. The ordinary texts, including "There are no messages available" and the form without a total for a count of -1, should be checked as unchanged.

@@ -3,9 +3,10 @@
  * control that shows the one picked. The constructor lays out and creates the controls, then hands
  * the page's group to a BrowserSource, which makes the source and marks a reload due. The first
  * activation after that, or the Load button, runs LoadAllMail, which connects and counts;
- * LoadMailbox then fills rows until the source runs dry or the preference limit is met. While a
- * load runs, pLoading makes a second load return, defers a change from the page until
- * OperationEnded, and turns a close into a flag that ends the loop and closes afterwards.
+ * LoadMailbox then fills rows until the source runs dry or the preference limit is met. A load
+ * and the showing of a picked message are both operations on the source, run by RunOperation.
+ * While one runs, pLoading makes a second load or pick return, defers a change from the page
+ * until OperationEnded, and turns a close into a flag that stops a load and closes afterwards.
  */
 #include "windows/browsing/EmailBrowserWindow.h"
 
@@ -43,6 +44,52 @@
     "Unable to open/read email client mailbox;+ is unable to open and read the email client mailbox either because no "
     "email client has been specified or because the input mailbox name has not been specified.");
 
+// The status line after a load that listed so many rows: an available count of -1 is a source
+// that cannot tell its total.
+static QString DownloadStatus(qint32 rows, qint32 available)
+{
+    if (available == 0)
+        return QStringLiteral("There are no messages available");
+    const QString downloaded = QString::number(rows);
+    if (available == -1)
+        return downloaded + QStringLiteral(" messages have been downloaded");
+    return downloaded + QStringLiteral(" of ") + QString::number(available)
+           + QStringLiteral(" messages have been downloaded");
+}
+
+// Runs work as the window's one operation on its source. running is set throughout, so that a
+// second operation is refused and a close or a change of source waits. However work ends, by an
+// exception too, running is cleared and what waited is done: the close, or else the change of
+// source. Returns whether the window stays open.
+template <typename Work>
+bool RunOperation(BaseWindow *window, bool &running, const bool &closeAsked,
+                  EmailBrowserList::BrowserSource<IEmailController> &source, ActionStatusControl *status,
+                  const Work &work)
+{
+    const auto end = [&] {
+        // Cleared before close(), so Event_CancelClose lets this close go through.
+        running = false;
+        if (closeAsked) {
+            window->close();
+            return false;
+        }
+        // A group the page sent during the operation is taken only now, and not at all when the
+        // window is closing.
+        source.OperationEnded(status);
+        return true;
+    };
+    running = true;
+    try {
+        work();
+    } catch (...) {
+        // A fault the operation does not handle goes on to the caller, but the window stays
+        // usable and can be closed.
+        end();
+        throw;
+    }
+    return end();
+}
+
 // A plain list box: the paging keys page the list itself rather than the window, and the list
 // leaves the Edit menu alone.
 class MailboxListbox : public ExtdListbox {
@@ -184,11 +231,11 @@
     EmailBrowserList::LeavePage(this, pParentWindow);
 }
 
-// The window is freed when it closes: a close asked for while a load runs (the source's waits run
-// the event loop) stops the load, and the window closes once the load has unwound.
+// The window is freed when it closes: a close asked for while a load or a pick runs (the source's
+// waits run the event loop) stops a load, and the window closes once the operation has unwound.
 bool EmailBrowserWindow::Event_CancelClose(bool)
 {
-    // Returning true keeps the window open; LoadAllMail closes it once pLoading is false, when
+    // Returning true keeps the window open; RunOperation closes it once pLoading is false, when
     // this returns false.
     if (!pLoading)
         return false;
@@ -198,8 +245,8 @@
 
 void EmailBrowserWindow::Event_Activate()
 {
-    // pLoading is tested first, so during a load the reload flag is not consumed and survives to a
-    // later activation.
+    // pLoading is tested first, so during a load or a pick the reload flag is not consumed and
+    // survives to a later activation.
     if (pLoading || !pSource.TakeReloadDue())
         return;
     LoadAllMail();
@@ -212,8 +259,8 @@
 
 void EmailBrowserWindow::RefreshParameters(std::shared_ptr<DefnParams> params)
 {
-    // While a load runs, the group is only kept as pending, and LoadAllMail takes it through
-    // OperationEnded.
+    // While a load or a pick runs, the group is only kept as pending, and RunOperation takes it
+    // through OperationEnded.
     pSource.Change(std::move(params), pLoading, Progress_ASC());
 }
 
@@ -233,52 +280,39 @@
     const std::shared_ptr<IEmailController> source = pSource.Get();
     // The local copy keeps one source object in use for the whole load, even if pSource changes
     // meanwhile.
-    pLoading = true;
     bool counted = false;
-    // Each handled failure resets the source and leaves counted false, so no rows load and the
-    // method returns before touching the list.
-    try {
-        source->ConnectServer();
-        pMessagesAvailable = source->GetNoOfMessagesAvailable();
-        counted = true;
-    } catch (const EmailControllerException &error) {
-        gError->Display(error, this);
-        source->ResetServer();
-    } catch (const FileIOException &error) {
-        gError->DisplayUnreadableFile(error, this);
-        source->ResetServer();
-    } catch (const CancelException &) {
-        source->ResetServer();
-    }
-    if (counted)
-        LoadMailbox();
-    // pLoading is cleared before close(), so Event_CancelClose lets this close go through.
-    pLoading = false;
-    if (pCloseAfterLoad) {
-        close();
-        return;
-    }
-    // A group the page sent during the load is taken only now, and not at all when the window is
-    // closing.
-    pSource.OperationEnded(Progress_ASC());
-    if (!counted)
+    const auto load = [&] {
+        // Each handled failure resets the source and leaves counted false, so no rows load and
+        // the method returns before touching the list.
+        try {
+            source->ConnectServer();
+            // A close asked for while the source connected: nothing more is read.
+            if (pCloseAfterLoad)
+                return;
+            pMessagesAvailable = source->GetNoOfMessagesAvailable();
+            counted = true;
+        } catch (const EmailControllerException &error) {
+            gError->Display(error, this);
+            source->ResetServer();
+        } catch (const FileIOException &error) {
+            gError->DisplayUnreadableFile(error, this);
+            source->ResetServer();
+        } catch (const CancelException &) {
+            source->ResetServer();
+        }
+        if (counted && !pCloseAfterLoad)
+            LoadMailbox();
+    };
+    const bool staysOpen = EmailBrowserWindowParts::RunOperation(this, pLoading, pCloseAfterLoad, pSource,
+                                                                 Progress_ASC(), load);
+    if (!staysOpen || !counted)
         return;
     ExtdListbox *list = EmailList_LB();
-    // The counter starts at 1 and ends one past the last row added: three rows leave it at 4,
-    // which gives "3".
-    const QString rows = QString::number(pMessagesDownloaded - 1);
-    // A count of 0 disables the list; -1 reports the rows without a total.
-    if (pMessagesAvailable == 0) {
-        list->setEnabled(false);
-        Progress_ASC()->ShowStatus(QStringLiteral("There are no messages available"));
-        return;
-    }
-    list->setEnabled(true);
-    if (pMessagesAvailable == -1)
-        Progress_ASC()->ShowStatus(rows + QStringLiteral(" messages have been downloaded"));
-    else
-        Progress_ASC()->ShowStatus(rows + QStringLiteral(" of ") + QString::number(pMessagesAvailable)
-                                   + QStringLiteral(" messages have been downloaded"));
+    // A count of 0 disables the list; any other, -1 included, leaves it ready for a pick.
+    list->setEnabled(pMessagesAvailable != 0);
+    Progress_ASC()->ShowStatus(EmailBrowserWindowParts::DownloadStatus(pMessagesDownloaded, pMessagesAvailable));
+    if (pMessagesAvailable == 0)
+        return;
     // The first row is selected and the list takes focus, so Return can show it at once.
     if (list->ListCount() > 0)
         list->SetListIndex(0);
@@ -289,46 +323,49 @@
 {
     const std::shared_ptr<IEmailController> source = pSource.Get();
     ExtdListbox *list = EmailList_LB();
-    // This override cursor is restored at the end of the try on success, and by UTEndFailedLoad in
-    // each handled exception.
+    // This override cursor is restored at the end of the try on success, and by UTEndFailedLoad
+    // after any exception, handled here or not.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Progress_ASC()->ShowProgress(QStringLiteral("loading email ..."));
-        Source_ST()->setText(source->GetInputMailboxName());
+        // The old rows and their count go before the source is asked anything, so a load refused
+        // at its first question leaves an empty list and reports 0 messages.
         list->DeleteAllRows();
+        pMessagesDownloaded = 0;
         Email_EDC()->Reset();
         Email_EDC()->setToolTip(QString());
+        Source_ST()->setText(source->GetInputMailboxName());
         const int maxRows = EmailBrowserList::MaxRows();
         // Example: a list 175 high gives 14, so only the first 13 rows are repainted as they
         // arrive.
         const int rowsInView = EmailBrowserList::RowsInView(list);
         bool invalid = false;
-        pMessagesDownloaded = 1;
         // The loop stops when the source returns no message, when maxRows rows are added, or when
         // a close is requested; a maxRows of 0 adds none.
-        while (pMessagesDownloaded <= maxRows) {
+        while (pMessagesDownloaded < maxRows && !pCloseAfterLoad) {
             QString mailbox;
             qint32 number = 0;
             const std::shared_ptr<Email> email = source->GetNextMessage(mailbox, number);
-            if (!email)
+            // A close requested while the source waited makes the row pointless.
+            if (!email || pCloseAfterLoad)
                 break;
             invalid |= EmailBrowserList::AddMessageRow(list, email, QString());
+            // Counted before the yield, so a cancel there still counts the row.
+            ++pMessagesDownloaded;
             if (pMessagesDownloaded < rowsInView)
                 list->viewport()->repaint();
-            // Counted before the yield, so a cancel there still counts the row.
-            ++pMessagesDownloaded;
             gDelay(0);
-            // A close requested during the yield ends the loop, and the rows added so far stay.
-            if (pCloseAfterLoad)
-                break;
         }
-        // Invalid messages bring a single warning per load, after all rows are in.
-        if (invalid)
-            gError->Display(EmailBrowserList::kInvalidWarning, 1, QString(), this);
-        // The available count is read again after listing, replacing the one LoadAllMail got on
-        // connecting.
-        pMessagesAvailable = source->GetNoOfMessagesAvailable();
-        list->setFocus(Qt::OtherFocusReason);
+        // A window about to close asks the source nothing more and shows no warning.
+        if (!pCloseAfterLoad) {
+            // Invalid messages bring a single warning per load, after all rows are in.
+            if (invalid)
+                gError->Display(EmailBrowserList::kInvalidWarning, 1, QString(), this);
+            // The available count is read again after listing, replacing the one LoadAllMail got
+            // on connecting.
+            pMessagesAvailable = source->GetNoOfMessagesAvailable();
+            list->setFocus(Qt::OtherFocusReason);
+        }
         Progress_ASC()->Reset(false);
         QApplication::restoreOverrideCursor();
     } catch (const EmailControllerException &error) {
@@ -343,6 +380,10 @@
         // The user stopped the load: the rows so far stay, nothing is reported.
         UTEndFailedLoad();
         source->ResetServer();
+    } catch (...) {
+        // Not a fault this window reports: only the cursor and the status line are put back.
+        UTEndFailedLoad();
+        throw;
     }
 }
 
@@ -354,31 +395,47 @@
 
 void EmailBrowserWindow::LoadEmail(int row)
 {
+    // The source serves one operation at a time: a pick during a load, or while another message
+    // is being fetched, is ignored.
+    if (pLoading)
+        return;
     // A row out of range, or one without a message tag, does nothing.
     const std::shared_ptr<Email> email = EmailBrowserList::RowEmail(EmailList_LB(), row);
     if (!email)
         return;
     WaitCursor wait;
-    try {
-        QString subject = email->ExtractField(QStringLiteral("Subject"));
-        // The status shows the subject as found, so an empty subject reads "loading email '' ..."
-        // while the tooltip says "None".
-        Progress_ASC()->ShowProgress(QStringLiteral("loading email '") + subject + QStringLiteral("' ..."));
-        if (subject.isEmpty())
-            subject = QStringLiteral("None");
-        EmailDisplayControl *display = Email_EDC();
-        display->setToolTip(QStringLiteral("Subject : ") + subject);
-        display->setEnabled(true);
-        display->Initialise(email);
-        Progress_ASC()->Reset(true);
-    } catch (const EmailException &error) {
-        Progress_ASC()->Reset(false);
-        gError->Display(error);
-    } catch (const EmailControllerException &error) {
-        // A body the source could not give: the status line comes back and the fault is told.
-        Progress_ASC()->Reset(true);
-        gError->Display(error, this);
-    } catch (const CancelException &) {
-        Progress_ASC()->Reset(true);
-    }
-}
+    // Fetching a body may wait, and the wait runs the event loop: a close or a change of source
+    // that arrives meanwhile is carried out once the message is shown or has failed.
+    const auto show = [&] {
+        try {
+            QString subject = email->ExtractField(QStringLiteral("Subject"));
+            // The status shows the subject as found, so an empty subject reads
+            // "loading email '' ..." while the tooltip says "None".
+            Progress_ASC()->ShowProgress(QStringLiteral("loading email '") + subject + QStringLiteral("' ..."));
+            if (subject.isEmpty())
+                subject = QStringLiteral("None");
+            EmailDisplayControl *display = Email_EDC();
+            display->setToolTip(QStringLiteral("Subject : ") + subject);
+            display->setEnabled(true);
+            display->Initialise(email);
+            Progress_ASC()->Reset(true);
+        } catch (const EmailException &error) {
+            Progress_ASC()->Reset(false);
+            gError->Display(error);
+        } catch (const EmailControllerException &error) {
+            // A body the source could not give: the status line comes back and the fault is told.
+            Progress_ASC()->Reset(true);
+            gError->Display(error, this);
+        } catch (const FileIOException &error) {
+            // The same for a body in a mail file that can no longer be read.
+            Progress_ASC()->Reset(true);
+            gError->DisplayUnreadableFile(error, this);
+        } catch (const CancelException &) {
+            Progress_ASC()->Reset(true);
+        } catch (...) {
+            Progress_ASC()->Reset(true);
+            throw;
+        }
+    };
+    EmailBrowserWindowParts::RunOperation(this, pLoading, pCloseAfterLoad, pSource, Progress_ASC(), show);
+}
